The back-end tests send a built request to a local server only once, and that request is a GET that gets a good answer. Posted forms and JSON bodies are never seen arriving, and no test shows what a caller gets when the web application answers with a wrong status or a list, or cannot be reached at all. Please cover these situations over a real exchange, alongside the existing GET check. An exception thrown during an exchange should also fail the test with its own message. Callers depend on both the delivery and the error texts.

TheRequestReachesTheWebApplicationAsBuilt is where a built request leaves the process in this test. It starts a TestServer, sets the credentials, runs one coroutine on a local io_context and looks at what the server recorded. The request comes from NewGetRequest and the server always answers 200 with an object, so only the good path of a GET is exercised.

The two POST builders carry more that can go wrong in transit than the GET does. A form has to arrive with its escaped body, its content type, the session cookie and the credentials that are added on sending. A JSON body has to arrive byte for byte. Comparing the fields of a Request shows what was built, but it does not show what the client makes of a method, a body and a Content-Type header.

The unhappy answers need the same treatment. Do treats any status as a response and reports only transport failures as errors, so a 500 has to pass through the client and be turned into an error by DecodeObjectAnswer. A caller then sees the decoder's text. When the server is gone, the caller should see the transport error instead, because that is the one that explains the situation.

The obstacle is that all the setup sits inside one test body. Copying the config calls, the co_spawn call and its completion handler into every new test would bury the few lines that differ. I therefore split that body into three helpers: acceptRequest is the default handler, setUpClient holds the configuration and client creation, and runExchange takes a Request and returns the decoded answer.

A gtest fixture would also work, but it would need a suite name other than BackEnd, because gtest does not allow TEST and TEST_F to share one. Free functions beside ask keep the existing suite name, and the config lines can stay where they are as the body of setUpClient. Each test still declares its own server, so its handler and its recorded requests belong to that test alone.

The io_context needs some care once there is more than one exchange. Today it is a local variable that dies with the test, while the client set up by SetUpHttpClient is process-wide. The client probably keeps idle connections, and such a connection would be tied to the context it was opened on. If a later test replaced the client after that context was gone, closing the old connection could touch freed state.

For that reason runExchange uses one context that is allocated once and never destroyed. It stays reachable through a static reference, so it is a deliberate one-time allocation and not a growing leak. The cost is that the context is stopped after the first run has used up its work, and a stopped context returns from run at once. Calling restart before each run handles this, and on the very first exchange the call is harmless.

The present completion handler takes a std::exception_ptr without naming it, so it drops whatever the coroutine threw. The answer then keeps its default value with no error, ASSERT_FALSE(answer.err) passes, and the test fails later on user_type with a puzzling null. I store the pointer and rethrow it after io.run() returns, so gtest reports the exception itself. Rethrowing there also avoids throwing from inside a completion handler.

The form case uses a value that needs both kinds of escaping. With content set to "a b&c" and cmd set to "gptcontentsend", the server should record the body "cmd=gptcontentsend&content=a+b%26c". The target should be the bare path, since the parameters of a form belong in the body. With the session ID "s+1" the cookie should read "qzvSid=s%2B1", and the Authorization header should have the same value as for the GET.

The JSON case goes to the same server in the same test. Its body {"text":"a b&c"} holds the same characters as the form value, but it has to arrive unescaped. NewJSONPostRequest takes no session ID, so I also check that no Cookie header arrives. That second check has real value because the form with its cookie went out through the same client just before.

For refused answers I send two replies through a small table. A 500 with the object {"status":"ok"} should give "unexpected status code from the web application: [500]", and a 200 with ["status"] should give "the answer of the web application is not a JSON object: [list]". The handler copies the reply instead of holding a reference to the table row, so it does not depend on how long the row lives.

For the unreachable case I take the URL first, stop the server and then send. The wording of a refused connection depends on the platform, so I do not compare it with a fixed string. Instead I require an error whose text differs from what DecodeObjectAnswer says about an empty Response. That depends on ask returning the error of Do before it decodes anything, which I take to be its purpose.

That comparison is only meaningful if the empty response has a known text of its own. A default Response has status 0, so I add a row for it to the decoder table, with the expected text "unexpected status code from the web application: [0]". The row follows the same format as the 500 beside it. If a transport failure were ever decoded by mistake, this is the text that would come out, and the new exchange test would catch it.

The existing GET assertions keep their values, and I only add that the recorded method is GET, to match the POST checks. The opening comment still says that the last test runs a coroutine and inspects the server, which stops being accurate, so it needs rewording. For std::exception_ptr, std::rethrow_exception and std::move I include the standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the request builders and the answer decoder, first on plain values and then over a real
  * exchange with a local test server. The early tests compare exact strings, which pins down
- * parameter order, escaping and error texts. The last one runs a coroutine that sends a built
- * request and decodes the reply, then inspects what the server recorded.
+ * parameter order, escaping and error texts. The later ones send each kind of built request
+ * through the real client and inspect what the server recorded, then check which error comes back
+ * when the answer is refused or the server is gone.
  */
 #include "brindle/internal/httpClient/backEnd.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,7 @@
     const Case cases[] = {
         {200, R"({"status":"ok","id":"u1"})", ""},
         {500, R"({"status":"ok"})", "unexpected status code from the web application: [500]"},
+        {0, "", "unexpected status code from the web application: [0]"},
         {200, R"(["status"])", "the answer of the web application is not a JSON object: [list]"},
         {200, "", "x"},
         {200, "<html>", "x"},
@@ -92,29 +97,50 @@
     co_return DecodeObjectAnswer(sent.value);
 }
 
-TEST(BackEnd, TheRequestReachesTheWebApplicationAsBuilt) {
-    testhttp::TestServer app([](const testhttp::RecordedRequest&) {
-        return testhttp::Reply::JSON(200, R"({"id":"u1","status":"ok","user_type":1})");
-    });
+// What the web application answers unless a test says otherwise.
+testhttp::Reply acceptRequest(const testhttp::RecordedRequest&) {
+    return testhttp::Reply::JSON(200, R"({"id":"u1","status":"ok","user_type":1})");
+}
+
+// Gives the test a new client that sends over the network with known credentials.
+void setUpClient() {
     config::ResetForTest();
     config::Set("nodeBasicUser", "suite");
     config::Set("nodeBasicPassword", "pw");
     SetTransportsForTest({}, {});
     SetUpHttpClient();
-
-    boost::asio::io_context io;
+}
+
+// Sends the request and returns the decoded answer.
+Result<mapper::Map> runExchange(Request request) {
+    // Shared by the tests and never destroyed: the client may keep a connection tied to it.
+    static auto& io = *new boost::asio::io_context;
     Result<mapper::Map> answer;
-    boost::asio::co_spawn(io, ask(NewGetRequest(app.URL("/cgi-bin/vode.cgi"),
-                                                 {{"cmd", {"svwrlogindetail"}}, {"tok/en", {"1"}}}, "s+1")),
-                          [&](std::exception_ptr, Result<mapper::Map> r) { answer = std::move(r); });
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, ask(std::move(request)), [&](std::exception_ptr e, Result<mapper::Map> r) {
+        thrown = e;
+        answer = std::move(r);
+    });
+    // An earlier exchange leaves the context stopped.
+    io.restart();
     // Runs the coroutine on this thread and returns when no work is left, so the completion
-    // handler has stored its result before the assertions read it.
+    // handler has stored its result before it is returned.
     io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    return answer;
+}
+
+TEST(BackEnd, TheRequestReachesTheWebApplicationAsBuilt) {
+    testhttp::TestServer app(acceptRequest);
+    setUpClient();
+    auto answer = runExchange(NewGetRequest(app.URL("/cgi-bin/vode.cgi"),
+                                            {{"cmd", {"svwrlogindetail"}}, {"tok/en", {"1"}}}, "s+1"));
     ASSERT_FALSE(answer.err) << answer.err.Text();
     // Compared as a floating-point number, although the reply writes it as 1.
     EXPECT_EQ(answer.value["user_type"], 1.0);
 
     auto r = app.Requests().at(0);
+    EXPECT_EQ(r.method, "GET");
     // The slash in the name arrives escaped, while those of the path stay as they were.
     EXPECT_EQ(r.target, "/cgi-bin/vode.cgi?cmd=svwrlogindetail&tok%2Fen=1");
     EXPECT_EQ(r.Header("Cookie"), "qzvSid=s%2B1");
@@ -123,5 +149,60 @@
     EXPECT_EQ(r.Header("Authorization"), "Basic c3VpdGU6cHc=");
 }
 
+TEST(BackEnd, PostedBodiesReachTheWebApplicationAsBuilt) {
+    testhttp::TestServer app(acceptRequest);
+    setUpClient();
+    auto answer = runExchange(NewFormPostRequest(app.URL("/cgi-bin/tvxargpt.cgi"),
+                                                 {{"cmd", {"gptcontentsend"}}, {"content", {"a b&c"}}}, "s+1"));
+    ASSERT_FALSE(answer.err) << answer.err.Text();
+    EXPECT_EQ(answer.value["id"], "u1");
+    auto form = app.Requests().at(0);
+    EXPECT_EQ(form.method, "POST");
+    // The parameters travel in the body, so nothing is appended to the path.
+    EXPECT_EQ(form.target, "/cgi-bin/tvxargpt.cgi");
+    EXPECT_EQ(form.body, "cmd=gptcontentsend&content=a+b%26c");
+    EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(form.Header("Cookie"), "qzvSid=s%2B1");
+    EXPECT_EQ(form.Header("Authorization"), "Basic c3VpdGU6cHc=");
+
+    answer = runExchange(NewJSONPostRequest(app.URL("/hook"), R"({"text":"a b&c"})"));
+    ASSERT_FALSE(answer.err) << answer.err.Text();
+    auto json = app.Requests().at(1);
+    EXPECT_EQ(json.method, "POST");
+    // The same characters as in the form, but a JSON text is sent unescaped.
+    EXPECT_EQ(json.body, R"({"text":"a b&c"})");
+    EXPECT_EQ(json.Header("Content-Type"), "application/json");
+    EXPECT_FALSE(json.Header("Cookie"));
+}
+
+TEST(BackEnd, ARefusedAnswerComesBackWithTheDecodersError) {
+    struct Case {
+        testhttp::Reply reply;
+        std::string error;
+    };
+    const Case cases[] = {
+        {testhttp::Reply::JSON(500, R"({"status":"ok"})"), "unexpected status code from the web application: [500]"},
+        {testhttp::Reply::JSON(200, R"(["status"])"), "the answer of the web application is not a JSON object: [list]"},
+    };
+    testhttp::TestServer app;
+    setUpClient();
+    for (const Case& c : cases) {
+        app.SetHandler([reply = c.reply](const testhttp::RecordedRequest&) { return reply; });
+        auto answer = runExchange(NewGetRequest(app.URL("/cgi-bin/vode.cgi"), {{"cmd", {"x"}}}, "s"));
+        EXPECT_EQ(answer.err.Text(), c.error);
+    }
+}
+
+TEST(BackEnd, AFailedExchangeKeepsItsOwnError) {
+    testhttp::TestServer app(acceptRequest);
+    setUpClient();
+    const std::string url = app.URL("/cgi-bin/vode.cgi");
+    app.Stop();
+    auto answer = runExchange(NewGetRequest(url, {{"cmd", {"x"}}}, "s"));
+    ASSERT_TRUE(answer.err);
+    // The text depends on the platform, but it is not the decoder's complaint about status 0.
+    EXPECT_NE(answer.err.Text(), DecodeObjectAnswer(Response{}).err.Text());
+}
+
 }  // namespace
 }  // namespace brindle::httpClient
